In the print-order table, the Delete key removes rows, but moving a document means dragging it or leaving the table for the buttons. Let Alt+Up and Alt+Down in the table move the selected document, and show those keys on the move buttons' tooltips.

The event filter on _orderTable handles one key today. For a KeyPress it compares key() with Qt::Key_Delete, calls clickedDelete and returns true; anything else goes to QObject::eventFilter. Someone who steps through the rows with the arrow keys can therefore delete a document without leaving the table, but has no key there for changing the order, which is what this window is for. In windowDidLoad, _upButton and _downButton get a localised text and nothing that would hint at a key.

I extend the same filter, so Alt+Up calls clickedUp and Alt+Down calls clickedDown. These are public members that the header already declares, so the keys follow the same rules as the buttons, probably including doing nothing at the ends of the list or with several rows selected. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic that a translated button text carries, and it would act in the whole window, while Delete acts only in the table. The tooltip text comes from QKeySequence in its native form, so it needs no new entry in the string table. I still have to check that the window's description sets no tooltip of its own on these two buttons.

The modifiers need care. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing with Qt::AltModifier. Plain Up, Shift+Up and Ctrl+Alt+Up do not match and still reach the table. Delete keeps ignoring modifiers, as it does now. Alt+Up and Alt+Down are consumed even when no row can move; otherwise the table would probably treat them as plain arrows and shift the selection. That is the one existing key behaviour that changes.

Take rows a, b, c with b selected. Today Alt+Up is passed on by the filter and the order stays a, b, c; afterwards it reaches clickedUp and the order becomes b, a, c. With a selected, Alt+Up leaves a, b, c as it is. A test should send these key events to the table and compare editedFilePathArray, then confirm that plain Up changes no order and that Delete still removes the selected row.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -75,6 +76,9 @@
     m_ui->_okButton->setText(BSLocalizedString(u"OK"_s));
     m_ui->_upButton->setText(BSLocalizedString(u"Order Upward"_s));
     m_ui->_downButton->setText(BSLocalizedString(u"Order Downward"_s));
+    // The keys that eventFilter takes in the table.
+    m_ui->_upButton->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_ui->_downButton->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     m_window->setMinimumSize(500, 300);
 
     connect(m_ui->_okButton, &QPushButton::clicked, this, &PrintOrderWinController::clickedOK);
@@ -266,10 +270,19 @@
 
 bool PrintOrderWinController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_ui && watched == m_ui->_orderTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        clickedDelete();
-        return true;
+    if (m_ui && watched == m_ui->_orderTable && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            clickedDelete();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool altOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            key == Qt::Key_Up ? clickedUp() : clickedDown();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
